When the command line starts with an unquoted program name, the search for the end of that name copies the whole line into upper case. It then builds another copy up to each later blank, however far that lies beyond the length of the program's own path. A start with many arguments does this work for nothing. We want the effort of matching the name to depend on the length of the path, not of the arguments. The rule for dropping trailing blanks, now written out twice, should also exist once. Arguments and start modes must come out exactly as today.

The loop in `UnquotedNameEnd` visits each blank from `firstBlank` to the end of the line, and the end of the line itself. At each of these positions it builds `name` with `line.substr(0, pos)` and passes it to `NamesPath`, once against `path` and once against `bare`. A match overwrites `end`, so the last match, which is the longest one, wins. The result is right, but the work grows with the arguments, which have nothing to do with the name.

The waste follows from the first check in `NamesPath`: a name longer than the path is rejected at once. Therefore no position beyond `path.size()` can ever change `end`. The loop still goes there, and it copies the whole prefix before the size check gets a chance to reject it. With many blanks in a long line, these copies add up to quadratic work. The line is also converted to upper case in full, although only its beginning can match.

I therefore take only the first `path.size()` characters of the command line, convert those to upper case as `head`, and search backwards from the end of `head`. The first match is then the longest one, so the function can return immediately, and `firstBlank` remains the answer when nothing longer matches. `substr` clamps its count, so a command line shorter than the path needs no special case. The test for a word boundary must read `commandLine`, not `head`, because the character at position `head.size()` decides whether a name of full path length really ends there.

A smaller step would be to keep the forward loop and stop it at `path.size()`. That would bound the search, but it would still copy a prefix per blank and express "longest" through repeated assignment. Instead, I let `NamesPath` take the two texts with the two lengths to compare. The same `path` then serves with and without its extension, so `bare` becomes a length, `bareSize`, and no longer needs a string of its own.

Take the path `C:\My Apps\player.exe`, which has 21 characters, and the command line `C:\My Apps\player.exe /silent`, which has 29. `firstBlank` is presumably 5, the position of the first blank. The present loop builds names of 5, 21 and 29 characters; the second matches, the third is too long, and `end` is 21. The new loop starts at 21, finds a blank at that position in `commandLine`, matches the path and returns 21. The arguments are `/silent` both ways.

A name that matches nothing behaves the same as well. For `other.exe x y` with that path, the present loop tries lengths 9, 11 and 13, and `end` keeps its starting value of 9. The new loop tries 13 and 11, skips 12 and 10 because they are not word boundaries, and falls through to `firstBlank`, again 9. Length 9 itself needs no test, since a match there would give the same answer.

Trailing blanks are the other repetition. `ArgumentsOf` steps `end` back over blanks before it cuts the text, and `StartModeOf` does the same inside a pair of quotes. I move that into `WithoutTrailingBlanks`, which takes the text and both bounds. For `"/check "` with its quotes, 9 characters long, both forms start from bounds 1 and 8, step back to 7 and yield `/check`. Quotes around blanks alone still give an empty text, because the lower bound stops the loop. A blank directly after the opening quote is still kept, so the helper deliberately leaves the front alone.

I keep `CharUpperBuffW` and `CharLowerBuffW` for the case conversion. An ordinal comparison that ignores case could avoid `head` too, but it might treat some unusual letters differently, and this work should not move any result. The public signatures stay as they are: `WinMain.cpp` passes `GetCommandLineW()` and `GetProgramPath()`, while the tests also call `ArgumentsOf` with the command line alone. In that last case the early return for an empty `programPath` still applies.

The existing cases should hold without adjustment. Tests worth having would pin the boundaries of the new search: a command line that is exactly the path, one where the path is followed directly by a further letter, and a short name without its extension followed by arguments much longer than the path. A path that contains several blanks would confirm that the longest match still wins. For the quotes, a case with only blanks between them covers the lower bound.

@@ -15,16 +15,24 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The characters of text from begin up to end, less the blanks just before end.
+std::wstring WithoutTrailingBlanks(const std::wstring& text, size_t begin, size_t end) {
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 std::wstring Upper(std::wstring text) {
     if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
 }
 
-// True when name (upper case) is path, or its end after a backslash.
-bool NamesPath(const std::wstring& name, const std::wstring& path) {
-    if (name.size() > path.size()) return false;
-    const size_t start = path.size() - name.size();
-    return path.compare(start, name.size(), name) == 0 && (start == 0 || path[start - 1] == L'\\');
+// True when the first nameSize characters of line are the first pathSize characters of
+// path, or the end of those after a backslash. Both texts are in upper case.
+bool NamesPath(const std::wstring& line, size_t nameSize, const std::wstring& path, size_t pathSize) {
+    if (nameSize > pathSize) return false;
+    const size_t start = pathSize - nameSize;
+    return path.compare(start, nameSize, line, 0, nameSize) == 0 &&
+           (start == 0 || path[start - 1] == L'\\');
 }
 
 // Where an unquoted program name ends in the command line.
@@ -34,15 +42,15 @@
     if (programPath.empty()) return firstBlank;
     const std::wstring path = Upper(programPath);
     const bool exe = path.size() > 4 && path.compare(path.size() - 4, 4, L".EXE") == 0;
-    const std::wstring bare = exe ? path.substr(0, path.size() - 4) : path;
-    const std::wstring line = Upper(commandLine);
-    size_t end = firstBlank;
-    for (size_t pos = firstBlank; pos <= line.size(); ++pos) {
-        if (pos < line.size() && !IsBlank(line[pos])) continue;
-        const std::wstring name = line.substr(0, pos);
-        if (NamesPath(name, path) || NamesPath(name, bare)) end = pos;
+    const size_t bareSize = exe ? path.size() - 4 : path.size();
+    // A name is never longer than the path, so the rest of the line cannot belong to it.
+    const std::wstring head = Upper(commandLine.substr(0, path.size()));
+    // The longest name counts, so the first match from the back is the one.
+    for (size_t end = head.size(); end > firstBlank; --end) {
+        if (end < commandLine.size() && !IsBlank(commandLine[end])) continue;
+        if (NamesPath(head, end, path, path.size()) || NamesPath(head, end, path, bareSize)) return end;
     }
-    return end;
+    return firstBlank;
 }
 }  // namespace
 
@@ -56,19 +64,14 @@
     }
     // Blanks that separate the arguments from the name, or follow the last, are no part of them.
     while (pos < commandLine.size() && IsBlank(commandLine[pos])) ++pos;
-    size_t end = commandLine.size();
-    while (end > pos && IsBlank(commandLine[end - 1])) --end;
-    return commandLine.substr(pos, end - pos);
+    return WithoutTrailingBlanks(commandLine, pos, commandLine.size());
 }
 
 StartMode StartModeOf(const std::wstring& arguments) {
-    std::wstring text = arguments;
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
-        // A launcher that quotes every argument keeps a trailing blank inside the quotes.
-        size_t end = text.size() - 1;
-        while (end > 1 && IsBlank(text[end - 1])) --end;
-        text = text.substr(1, end - 1);
-    }
+    const size_t size = arguments.size();
+    const bool quoted = size >= 2 && arguments.front() == L'"' && arguments.back() == L'"';
+    // A launcher that quotes every argument keeps a trailing blank inside the quotes.
+    std::wstring text = quoted ? WithoutTrailingBlanks(arguments, 1, size - 1) : arguments;
     if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
     for (const auto& row : kSwitches)
         if (text == row.text) return row.mode;
